Stop shared exports from crashing or ending silently when the list of notes or the size of the database cannot be had.

When a shared export is resumed and `idtable.txt` yields no notes, the run has undefined behaviour. When the list is unreadable or has faulty lines right after it was made, the run just ends and nobody learns why. When the last part's size line is missing, joining still goes ahead and `audit.txt` gets a blank line instead. In these cases the run should end with an error in its log, and the parts should stay. A database without notes should still end quietly.

The worst case is in `GoOn`. It reads the list with `ReadNoteList(folder())` and in the next statement compares `first_.noteId` with `list.ids.back()`. Nothing between the two asks whether the read succeeded. `NoteList` starts out as `kMissing` with an empty `ids`, so a file that has gone, or that another program holds, probably arrives here with no IDs. `back()` on an empty vector is undefined behaviour.

`GoOn` also ignores `faultyLines`. If a line is damaged, its note is probably not among `ids`, so the slices are cut from a shorter list and that note is exported by no worker. The run then looks normal although one listed note was never tried. A resumed run should not continue on such a list.

`List` is more careful but says nothing. It returns an empty list when `ids` is empty or `faultyLines` is above 0, which is the right decision, but no error is written. It also never looks at `reading`, so a file whose reading failed halfway could pass as whole if some IDs had been collected by then. The first worker was asked to stop where the list begins, so the notes are mostly not exported, and the user gets no cause. The program's account separates notes that were not reached because of an ERROR from notes that are unaccounted for, so a missing ERROR probably worsens the verdict too.

The third case is in `Join`. `SizeAfterLine` returns an empty string when the part has no such line, and probably also when its report cannot be read. The result is used only after `JoinParts` has succeeded, where `AuditInFolder` appends it with a line end. An empty `size` therefore becomes a blank line in the report. By then joining has probably removed the part's folder, so the size line cannot be fetched again.

I want the same treatment for all of these: write an error to the run's log, hand the same text to the follower, and leave the folder in a state from which the run can be resumed. `Join` already does the first two for a failed joining, with `log_.Error` followed by `follower_.TakeError`. I move that pair into a small member, `TellFault`, so that the new errors take the same route. The text for a blocked file stays exactly as it is.

The judgement of the list goes into a free function, `FaultOf`, which returns a short cause or an empty string. `IsUsable` calls it and reports the cause. `GoOn` then only needs one check before it touches `ids.back()`. This covers a missing file, an unreadable one, faulty lines and a list with no note at all, because a run that resumes behind a note cannot rightly have an empty list.

`List` needs one distinction more. A database may have no notes, and then an empty or absent `idtable.txt` is a normal end. So `List` first returns quietly when `ids` is empty, no line is faulty and the file was not unreadable. Only after that does it ask `IsUsable`. The earlier return for a stop or for new errors in the log stays in front, so a worker that has already explained itself does not get a second error on top.

I considered guarding `GoOn` with nothing more than `ids.empty()`. That removes the undefined behaviour but makes the resumed run as silent as `List` is today, and it still accepts a damaged list. I also considered `ReadPartList`, which waits for a list that another program holds. Its contract is about a part's folder, though, and even after waiting the read can fail, so the error is needed in any case. Waiting could be added later as a separate improvement.

For the size I check before `JoinParts`, not after it. `isWhole` says that all parts are done, and a worker writes the size only when it comes to the end of its part, so an empty `size` there means that the report could not be used just now. If the run stops at that point, the parts stay where they are, and a resumed run can probably read the line and join them. When `isWhole` is false the size is not used at all, so an empty one must not prevent the leading parts from being joined.

Take a resumed run with `first_.noteId` equal to 2314 while `idtable.txt` is held by another program. Today `ids` is probably empty and the comparison reads `back()` of an empty vector. With the check, the log gets "Unable to use the list of notes in idtable.txt: it cannot be read", and `GoOn` returns before any worker starts. `LogLostNote` has already run by then if the note was lost, which is what its comment asks for.

Now take a fresh run whose list has one damaged line, line 12. Today `faultyLines` is 1, `List` returns `{}` and no cause is written. Afterwards it still returns `{}`, but the error ends in "line 12 is faulty, faulty lines in all: 1". The line number is `firstFaultyLine` as the list reports it, probably counted from 1; that is worth checking in a test.

Tests should pin down a resumed run with a missing, an unreadable and a faulty list, each ending with one ERROR and no worker started. They should also cover a fresh run with an unreadable or faulty list, and a fresh run on a database without notes, which must add no error. For joining, a whole set of parts whose last report lacks the size line must leave the part folders in place and put no blank line into `audit.txt`. The message for a blocked file should be checked too, since its code moves. The comment at the top of the file describes how step 1 may end, so it has to mention the error as well.

@@ -4,7 +4,9 @@
 //      where the list begins; notes that it exports all the same count.
 //   2. The notes behind are cut into slices, and several workers at once export them.
 //   3. The parts are joined, and the report is closed as after any run.
-// Where step 1 does not give a whole list the run ends there, as it would with one worker.
+// Where step 1 does not give a whole list the run ends there, as it would with one worker. A list
+// that cannot be used is an error in the log then, and so it is when a run is taken up again; only
+// a database without notes ends without one.
 #include "console/follow/SharedRun.h"
 
 #include <algorithm>
@@ -36,6 +38,23 @@
   return count;
 }
 
+// Why a list does not tell which notes are to be exported; empty when it does.
+std::string FaultOf(const NoteList& list) {
+  switch (list.reading) {
+    case FileReading::kMissing:
+      return "it is missing";
+    case FileReading::kUnreadable:
+      return "it cannot be read";
+    case FileReading::kRead:
+      break;
+  }
+  if (list.faultyLines > 0) {
+    return "line " + std::to_string(list.firstFaultyLine) +
+           " is faulty, faulty lines in all: " + std::to_string(list.faultyLines);
+  }
+  return list.ids.empty() ? "it holds no note" : "";
+}
+
 class SharedRun {
  public:
   SharedRun(ExportWork& work, RunFollower& follower, bool views)
@@ -59,12 +78,28 @@
  private:
   const std::wstring& folder() const { return work_.folder(); }
 
+  // An error of the run itself: in its log, and for whoever follows it.
+  void TellFault(const std::string& fault) {
+    log_.Error(L"%s", Utf8ToWide(fault).c_str());
+    follower_.TakeError(fault);
+  }
+
+  // Whether the list is whole and holds notes. If not, the error is told.
+  bool IsUsable(const NoteList& list) {
+    const std::string fault = FaultOf(list);
+    if (fault.empty()) return true;
+    TellFault("Unable to use the list of notes in idtable.txt: " + fault);
+    return false;
+  }
+
   void GoOn() {
     first_ = *work_.resumption->first;
     // In the log of the run itself, so that it is known whatever happens next.
     if (std::exchange(first_.noteIsLost, false)) LogLostNote(first_.noteId, log_);
     follower_.GoOnBehind(work_.resumption->done, work_.resumption->all, std::nullopt);
     const NoteList list = ReadNoteList(folder());
+    // The parts stay as they are, for when the run is taken up once more.
+    if (!IsUsable(list)) return;
     if (first_.noteId >= list.ids.back()) {
       RunWorker(first_);
     } else {
@@ -83,7 +118,10 @@
     RunWorker({});
     if (work_.outcome().stop || CountErrors(folder()) != errors) return {};
     NoteList list = ReadNoteList(folder());
-    if (list.ids.empty() || list.faultyLines > 0) return {};
+    // A database may have no notes: then the run is done, and nothing is wrong with the list.
+    const bool hasNoNotes = list.ids.empty() && list.faultyLines == 0 &&
+                            list.reading != FileReading::kUnreadable;
+    if (hasNoNotes || !IsUsable(list)) return {};
     Outcome outcome = work_.outcome();
     outcome.progress.documents.reset();
     first_ = PlanResumption(folder(), outcome).first.value_or(FirstWorker{list.ids.front() - 1});
@@ -124,6 +162,12 @@
     if (parts.empty()) return;
     const bool isWhole = crew.IsWhole();
     const std::string size = SizeAfterLine(parts.back().folder);
+    if (isWhole && size.empty()) {
+      // Once the parts are joined nothing holds that line any more, so they stay until it is read.
+      TellFault("Unable to find the size of the database in the report of " +
+                WideToUtf8(parts.back().folder));
+      return;
+    }
     // Looked at before the follower takes it: what breaks the joining off is known to have stopped
     // the run.
     const auto onPart = [&](std::uint64_t joined, std::uint64_t all) {
@@ -134,10 +178,7 @@
     const JoinResult result = JoinParts(folder(), parts, isWhole, onPart);
     if (result.isBrokenOff && result.blocked.empty()) return;
     if (!result.isDone) {
-      const std::string fault =
-          "Unable to join what several workers have exported: " + WideToUtf8(result.blocked);
-      log_.Error(L"%s", Utf8ToWide(fault).c_str());
-      follower_.TakeError(fault);
+      TellFault("Unable to join what several workers have exported: " + WideToUtf8(result.blocked));
     } else if (isWhole) {
       AuditInFolder(folder(), L"%s\n", Utf8ToWide(size).c_str());
     }
